The keyring store spells out the item's attribute names and values separately in read, write and erase, and again in the schema. Each of the three calls passes them as an untyped, null-terminated argument list that the compiler cannot check. A slip in one call would make that operation look for a different item, or make libsecret read past its arguments. Describe the item's identity in one place that the schema and all three operations share. Items already in users' keyrings must still be found, replaced and deleted, and results and error texts must stay as they are.

The store finds its keyring item by a schema and two attributes, "application" and "account". The schema comes from apiKeySchema(), so all three operations already share it. The attributes are not shared: read(), write() and erase() each pass the same two names and values as trailing arguments, and the schema spells the two names a fourth time. The comment at the top of the file admits the cost, since it tells the reader that a change to the schema or the attributes must be made for all three operations.

The cause is the variadic form of the libsecret functions. secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync take name and value pairs after their fixed parameters and stop at a null pointer. Nothing after &error is type-checked in the first and last of these, and the same holds for the pairs in the store call. The comment in read() already warns that the names must match the schema and that a missing null makes libsecret read past the arguments. Both rules are left to whoever edits the call.

libsecret has a counterpart to each function that takes the attributes as a GHashTable of strings: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. Their parameters are all fixed, so the compiler checks their number and types. If one function, itemAttributes, builds the table from the account, then the names, the values and the way they are paired exist once, and the terminator disappears from the calls. This removes the cause, whereas a stricter comment would only repeat the warning.

I considered keeping the variadic calls and only naming the two attribute strings as constants. That catches a misspelled name, but each call still has to pair the names with the right values and end the list. A macro that expands to the trailing arguments would remove the repetition, yet it would hide the pairs and still leave them unchecked. secret_attributes_build returns a table as well, but it takes the same kind of variadic list, so I prefer two plain g_hash_table_insert calls.

The schema should share the names too, because the table is only useful if its keys are the ones the schema declares. I therefore define kApplicationAttribute and kAccountAttribute once and use them in both apiKeySchema and itemAttributes. Their values remain "application" and "account". The null entry at the end of the schema's own attribute list has to stay, because that is how libsecret finds the end of a static schema.

Ownership needs some care. The table is created with g_hash_table_new_full, with g_free for both keys and values, and every string goes in through g_strdup. The table then owns all its contents and does not depend on the lifetime of the account string. An AttributesPtr, built like ErrorPtr and SecretPtr, releases the table with g_hash_table_unref. This matters in the failure paths, because fail() throws: the local attributes object is destroyed during unwinding, so a failed read, write or erase does not leak the table. The copies are two short pairs per call, which is negligible next to a blocking keyring request.

Take a store whose account is "test-account". Today read() passes "application", kApplication, "account", "test-account" and a null pointer, and write() and erase() repeat the same five arguments. With the table, all three pass a GHashTable with exactly two entries: "application" mapped to kApplication and "account" mapped to "test-account". The schema is the same in both cases, so an item stored earlier matches the same lookup, and a new write still replaces it instead of creating a second one.

Now take a slip. If someone types "acount" in the arguments of erase() today, the code compiles, and the mistake can only show up at run time, when the erase no longer refers to the item that write() stored. Afterwards erase() contains no attribute name at all, and a mistyped kAccountAttribute inside itemAttributes does not compile. A wrong literal in the constant itself would still compile and would lose sight of stored items, so the comments beside the constants and at the top of the file should say that these strings are effectively a stored format.

The handling of results does not move. read() still checks the error before the null result, so a failed lookup throws and an absent item gives std::nullopt. write() still throws separately when nothing was stored and no error was set. erase() still treats false without an error as nothing to delete. The secret returned by the table-based lookup is released with secret_password_free just as before, so SecretPtr fits unchanged. The tests construct a store with their own account and call erase() on it, and that use needs no adjustment.

A test should pin down the round trip against a real keyring service under a test account: write a value, read it back, write another value, read the second one, erase, and then read nothing. A second erase should succeed quietly. Two stores with different accounts should not see each other's values, which shows that the account really reaches the table. The most telling check for compatibility is to store an item through the variadic secret_password_store_sync with the literal names and then read and erase it through the store.

@@ -1,9 +1,9 @@
 /*
  * Keeps one secret per account in the desktop keyring through libsecret's synchronous calls, which
  * block the calling thread until the keyring answers. Reading, writing and erasing find the item
- * by the same schema and the same two attributes, so a change to either must be made for all
- * three, and items stored earlier would no longer be found. Failures reported by libsecret become
- * exceptions.
+ * by the schema from apiKeySchema and the attributes from itemAttributes, which are the only
+ * places that describe it. A change to either applies to all three operations, but items stored
+ * earlier would no longer be found. Failures reported by libsecret become exceptions.
  */
 #include <libsecret/secret.h>
 
@@ -15,14 +15,19 @@
 namespace kesto {
 namespace {
 
+// The names of the item's attributes, shared by the schema and by the table that each call passes.
+// They are stored with the item, so renaming one would orphan the items already in a keyring.
+constexpr const char* kApplicationAttribute = "application";
+constexpr const char* kAccountAttribute = "account";
+
 // The entry with the null name ends the attribute list. The static object gives every call the
 // same schema at a stable address.
 const SecretSchema& apiKeySchema() {
   static const SecretSchema schema = {SecretServiceCredentialStore::kSchemaName,
                                       SECRET_SCHEMA_NONE,
                                       {
-                                          {"application", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       },
                                       0,
@@ -47,6 +52,21 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
+struct AttributesDeleter {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify the item of the given account. The table owns copies of its keys
+// and values and frees them with itself, so it does not depend on the lifetime of account.
+AttributesPtr itemAttributes(const std::string& account) {
+  AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup(kApplicationAttribute),
+                      g_strdup(SecretServiceCredentialStore::kApplication));
+  g_hash_table_insert(attributes.get(), g_strdup(kAccountAttribute), g_strdup(account.c_str()));
+  return attributes;
+}
+
 [[noreturn]] void fail(const char* what, GError* raw) {
   // Takes ownership first, so the GError is freed while the exception unwinds; its message has
   // been copied into the exception by then.
@@ -62,11 +82,9 @@
 
 std::optional<std::string> SecretServiceCredentialStore::read() {
   GError* error = nullptr;
-  // The trailing arguments are attribute name and value pairs ended by a null pointer. The names
-  // must match those in apiKeySchema, and leaving out the final null would make libsecret read
-  // past the arguments.
-  SecretPtr secret(secret_password_lookup_sync(&apiKeySchema(), nullptr, &error, "application",
-                                               kApplication, "account", account_.c_str(), nullptr));
+  const AttributesPtr attributes = itemAttributes(account_);
+  SecretPtr secret(
+      secret_password_lookupv_sync(&apiKeySchema(), attributes.get(), nullptr, &error));
   // The error is checked before the result, because a null result stands both for a failed lookup
   // and for an item that does not exist.
   if (error) fail("Cannot read from the keyring", error);
@@ -77,20 +95,21 @@
 
 void SecretServiceCredentialStore::write(const std::string& secret) {
   GError* error = nullptr;
+  const AttributesPtr attributes = itemAttributes(account_);
   // If an item with the same attributes is already in the collection, libsecret updates it, so
   // writing again replaces the old secret.
-  const gboolean stored = secret_password_store_sync(
-      &apiKeySchema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(), nullptr, &error,
-      "application", kApplication, "account", account_.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_storev_sync(&apiKeySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  kLabel, secret.c_str(), nullptr, &error);
   if (error) fail("Cannot write to the keyring", error);
   if (!stored) throw Error("Cannot write to the keyring: the item was not stored");
 }
 
 void SecretServiceCredentialStore::erase() {
   GError* error = nullptr;
+  const AttributesPtr attributes = itemAttributes(account_);
   // False without an error means there was nothing to delete.
-  secret_password_clear_sync(&apiKeySchema(), nullptr, &error, "application", kApplication,
-                             "account", account_.c_str(), nullptr);
+  secret_password_clearv_sync(&apiKeySchema(), attributes.get(), nullptr, &error);
   if (error) fail("Cannot delete from the keyring", error);
 }
 
